While a long logger job runs, the mouse pointer is the wait cursor, and it stays so over every message box, question and file dialog that the user interface opens in that time. The program then asks for an answer while its cursor tells the user to wait. The normal cursor should show for as long as such a box or file dialog is open, even if the busy state begins or ends meanwhile. When the last one closes, the wait cursor should return if work is still going on. Answers, chosen files and remembered dialog sizes stay as they are.

SetBusyCursor pushes Qt::WaitCursor onto QApplication's override cursor stack when the interface becomes busy, and it pops one entry when the busy state ends. An override cursor applies to every widget of the program, whatever cursor the widget asks for itself. Nothing in ShowMessage, AskYesNo, AskYesNoCancel, AskOpenFileName or AskSaveFileName touches that stack before calling exec, so a dialog opened during a busy period runs under the wait cursor until the busy state ends.

This can happen in normal use. The command engine works from timers so that the user interface never blocks, and it asks for the busy cursor for jobs longer than one second. The user can therefore probably open a file dialog while a job is running, and a job can probably raise a message before the busy state is cleared. In both cases the program waits for the user while the cursor says the opposite. Over the name field of the save dialog, the text cursor is lost as well.

The order can also be reversed. exec runs an event loop, so a timer can call SetBusyCursor(true) while a question is already open. Removing the wait cursor once, just before exec, does not cover that case, because the later call would push it again over the open question. The rule has to be a condition that is evaluated whenever either side changes: the wait cursor shows when something is busy and no dialog is open.

The tempting small solution is to push Qt::ArrowCursor around each exec. I reject it for two reasons. An override arrow also hides the text cursor in the file dialog's name field. Worse, the stack knows nothing of who pushed what: if SetBusyCursor(false) arrives while the dialog is open, it pops the arrow, and the wait cursor below it reappears although the work is over. The state would be balanced again only after the dialog closes.

So I keep the two facts as counts and derive the cursor from them. A small class, BusyCursor, holds the number of busy user interfaces, the number of open dialogs and whether its wait cursor is currently on the stack. Its Update function computes the wanted state and calls setOverrideCursor or restoreOverrideCursor only when that state differs from the one in force. It therefore has at most one entry on the stack, and each push is matched by one pop.

The counts belong in one shared instance rather than in QtUserInterface. QApplication has a single override stack for the whole program, and the condition spans dialogs and busy states that need not come from the same object. It also means the class declaration does not have to change. The existing busy_ member keeps its role: it makes repeated SetBusyCursor calls with the same value harmless, so one interface contributes at most one to the busy count.

A dialog has to be counted for exactly as long as exec runs, including when exec is left by an exception. A scope object, DialogScope, does this in its constructor and destructor. It refers only to the shared instance and not to the QtUserInterface that opened the dialog, so nothing in it dangles if that object is destroyed while the nested event loop is running.

Five functions call exec today, and the rule must hold in each of them. I route them all through RunDialog, which creates the scope and calls exec. The boxes reach it through RunBox, which also sets the window icon that all three box functions set the same way. The file dialogs reach it through RunFileDialog. The two file functions already end in the same six lines, from fitting the size to returning the first selected file, so moving that tail into RunFileDialog gives the rule one place there and leaves the sequence as it is.

Take AskYesNo called after SetBusyCursor(true). Under the present lines, the stack holds one wait entry during exec, and QApplication::overrideCursor() returns a cursor of shape Qt::WaitCursor. Under the new lines, the busy count is 1 and the open-dialog count becomes 1, so Update pops the entry and overrideCursor() returns null, provided nothing else has pushed a cursor. When the user chooses Yes, the dialog count returns to 0, the wait cursor is pushed again, and the function returns true as before.

Now take a box that is already open when SetBusyCursor(true) arrives, followed by SetBusyCursor(false) before the user presses OK. At present the wait cursor appears over the box at the first call and disappears at the second. With the counts, the busy count goes from 0 to 1 and back to 0 while the dialog count stays at 1. The wanted state is false throughout, so the stack is never touched. If the second call does not come before OK, the wait cursor appears as soon as the box closes.

Nested dialogs follow from using a count rather than a flag. If a message appears over an open file dialog, the dialog count is 2, and closing the message brings it to 1, so the file dialog keeps the normal cursor. The file dialog's own question about replacing an existing file runs inside the outer exec, so it is covered without being counted separately.

The destructor needs the same care. It currently pops the override stack directly if busy_ is set. If a dialog were open at that moment, our entry would already be off the stack, and a direct pop could remove someone else's cursor. Ending the busy state through the shared instance is correct in both situations, because Update pops only what it pushed and still has in place.

One limit is worth stating. Other code in the program may push override cursors of its own, and the stack gives no way to remove a particular entry. If such a cursor lies above ours when a dialog opens, the pop takes that one and leaves a wait cursor behind. The present code has the same weakness in SetBusyCursor(false), and the pushes and pops still balance. Dialogs that other classes run with their own exec are not counted either, since this rule concerns the boxes and file dialogs of the user interface.

A test should check overrideCursor() from a single-shot timer while a box is open, after SetBusyCursor(true): it should be null inside the box and a wait cursor after the box is closed. A second test should switch the busy state on while the box is open, and a third should switch it off there and expect no override cursor afterwards. One test with a file dialog is worth having too, to pin down that RunFileDialog returns an empty string on cancel and the selected file on accept.

@@ -75,6 +75,98 @@
 {
     WriteSetting(AppName(), kFileDialogSection, QStringLiteral("Width"), QString::number(dialog.width()));
     WriteSetting(AppName(), kFileDialogSection, QStringLiteral("Height"), QString::number(dialog.height()));
+}
+
+// The wait cursor of the whole program. QApplication has one stack of override cursors for
+// all windows, so the bookkeeping is kept once as well, not per user interface. The wait
+// cursor shows while a user interface is busy and no box or file dialog of this file is
+// open: a dialog waits for the user, and a wait cursor over it would say the opposite.
+class BusyCursor
+{
+public:
+    // The one shared instance.
+    static BusyCursor &Instance()
+    {
+        static BusyCursor cursor;
+        return cursor;
+    }
+
+    void BeginBusy()
+    {
+        ++busyCount_;
+        Update();
+    }
+    void EndBusy()
+    {
+        --busyCount_;
+        Update();
+    }
+    void DialogOpened()
+    {
+        ++openDialogs_;
+        Update();
+    }
+    void DialogClosed()
+    {
+        --openDialogs_;
+        Update();
+    }
+
+private:
+    // Puts at most one entry on the override stack, and takes off only what it put there.
+    void Update()
+    {
+        const bool wanted = busyCount_ > 0 && openDialogs_ == 0;
+        if (wanted == shown_)
+            return;
+        shown_ = wanted;
+        if (wanted)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    int busyCount_ = 0;   // user interfaces that are busy
+    int openDialogs_ = 0; // dialogs waiting for an answer; they can be nested
+    bool shown_ = false;  // the wait cursor is on the override stack
+};
+
+// Counts a dialog as open for as long as the object lives. It holds no reference to the user
+// interface, which may go away while the dialog's event loop runs.
+class DialogScope
+{
+public:
+    DialogScope() { BusyCursor::Instance().DialogOpened(); }
+    ~DialogScope() { BusyCursor::Instance().DialogClosed(); }
+    DialogScope(const DialogScope &) = delete;
+    DialogScope &operator=(const DialogScope &) = delete;
+};
+
+// Runs a dialog under the normal cursor. The busy state may begin or end meanwhile; the wait
+// cursor follows it again once the last dialog has closed.
+int RunDialog(QDialog &dialog)
+{
+    const DialogScope scope;
+    return dialog.exec();
+}
+
+// Runs a message box with the program's icon; the result is the button pressed.
+int RunBox(QMessageBox &box)
+{
+    box.setWindowIcon(AppIcon());
+    return RunDialog(box);
+}
+
+// Runs a file dialog at its remembered size and keeps the size the user leaves it at. The
+// result is the chosen file, empty when cancelled.
+QString RunFileDialog(QFileDialog &dialog)
+{
+    FitFileDialog(dialog);
+    const int answer = RunDialog(dialog);
+    RememberFileDialog(dialog);
+    if (answer != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    return dialog.selectedFiles().constFirst();
 }
 
 } // namespace
@@ -113,7 +205,7 @@
 QtUserInterface::~QtUserInterface()
 {
     if (busy_)
-        QApplication::restoreOverrideCursor();
+        BusyCursor::Instance().EndBusy();
     delete messageForm_;
 }
 
@@ -130,30 +222,27 @@
     const QString shown = MessageWithAdvice(text, &failure);
     QMessageBox box(failure ? QMessageBox::Warning : QMessageBox::Information, title, BoxText(shown), QMessageBox::Ok,
                     DialogOwner());
-    box.setWindowIcon(AppIcon());
     FitTitle(box);
-    box.exec();
+    RunBox(box);
 }
 
 bool QtUserInterface::AskYesNo(const QString &text, const QString &title)
 {
     QMessageBox box(QMessageBox::Question, title, BoxText(text), QMessageBox::Yes | QMessageBox::No, DialogOwner());
-    box.setWindowIcon(AppIcon());
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::No);
     FitTitle(box);
-    return box.exec() == QMessageBox::Yes;
+    return RunBox(box) == QMessageBox::Yes;
 }
 
 IUserInterface::Answer QtUserInterface::AskYesNoCancel(const QString &text, const QString &title)
 {
     QMessageBox box(QMessageBox::Question, title, BoxText(text), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
                     DialogOwner());
-    box.setWindowIcon(AppIcon());
     box.button(QMessageBox::Cancel)->setText(Lang().LANG_QuestionCancel());
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
+    switch (RunBox(box)) {
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
     default: return Answer::Cancel;
@@ -167,12 +256,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::ReadOnly, false);
-    FitFileDialog(dialog);
-    const int answer = dialog.exec();
-    RememberFileDialog(dialog);
-    if (answer != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return RunFileDialog(dialog);
 }
 
 QString QtUserInterface::AskSaveFileName(const QString &title, const QString &filter, const QString &folder,
@@ -189,12 +273,7 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     if (!fileName.isEmpty())
         dialog.selectFile(fileName);
-    FitFileDialog(dialog);
-    const int answer = dialog.exec();
-    RememberFileDialog(dialog);
-    if (answer != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return RunFileDialog(dialog);
 }
 
 void QtUserInterface::SetPanelEnabled(bool enabled)
@@ -273,8 +352,9 @@
     if (busy == busy_)
         return;
     busy_ = busy;
+    // While a box or file dialog is open this only counts; the cursor follows when it closes.
     if (busy)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        BusyCursor::Instance().BeginBusy();
     else
-        QApplication::restoreOverrideCursor();
-}
+        BusyCursor::Instance().EndBusy();
+}
